The clock packet tests barely touch time zones. The sweep over many years runs only in UTC, where local and universal time are the same, so a wrong conversion there goes unnoticed. It also leaves the two leading bytes unchecked. One comment promises "the day before, in the evening", but that case stays on the same day. Please have the sweep run in zones east and west of UTC, including offsets that are not whole hours. Also cover local dates that differ from the UTC date, and the hours that summer time skips and repeats.

The packet carries local time, and that is the part of `BuildClockPacket` most easily broken without anyone noticing. If the function used `gmtime_r` where it should use a local conversion, the text would still look sensible, the padding would still be zero and the checksum would still add up. Only a test that runs in a zone other than UTC can tell the two apart.

The test that samples many years cannot do that today. It builds its expected text by calling `gmtime_r` on the instant itself, and its comment explains why this is allowed: `SetUp` set the zone to UTC0. The sweep is therefore thorough about the layout and the digits, but it says nothing about the zone. The only zoned checks are the few fixed instants in `ThePacketCarriesLocalNotUniversalTime`.

One of those fixed checks also promises more than it does. The comment beside `Zone("EST5EDT")` says "the day before, in the evening", but the instant is 09:05 UTC on 1 March and the expected text is "24/03/01 04:05". That is early morning on the same day. The case the comment describes, a local date behind the UTC date, is not there. I want the comment to be accurate and the missing case to exist beside it.

For the sweep, the expected value has to come from somewhere other than the conversion under test. Calling `localtime_r` in the test would be the shortest way, but `BuildClockPacket` probably relies on the same library conversion, so the test would share any mistake made in setting the zone up. With a fixed offset the answer is plain arithmetic: I move the instant by the offset in minutes and let `gmtime_r` split the result. That only works in zones without summer time, so the sweep uses such zones, and the summer time changes get literal expectations of their own.

I pick four zones: `UTC0`, `NPT-5:45`, `NST3:30` and `PST8`. UTC stays, so nothing the sweep covers now is lost. The other three give both signs, and two of them have offsets that are not whole hours, which catches a conversion that handles only the hour. The sign in a `TZ` string counts west of UTC and is therefore the reverse of minutes east. This is easy to get wrong, so it deserves a comment beside the table.

Take the first sample of 2024, midnight UTC on 1 January. Under the present lines the only expectation for it is "24/01/01 00:00", which a packet built from universal time would also satisfy. Under the new lines the same instant must read "24/01/01 05:45" with `NPT-5:45` and "23/12/31 16:00" with `PST8`. The second of these changes the hour, the day, the month and the year at once, and a packet that ignored the zone would fail on it immediately.

To run the sweep once per zone I turn its body into a static member of the fixture, `CheckYears`, which takes the offset. The test keeps its name and becomes a short loop over the zones. A value-parameterised googletest suite would also work, but it would rename the test and need a second fixture class for four rows of data. One more loop around the existing body would nest it deeper still and re-indent all of it for no gain.

Moving fatal assertions into a function has a known trap: `ASSERT_EQ` returns only from the function it stands in. Without care, the loop would carry on into the next zone after a failure and repeat much the same message. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad zone stops the test. I also put the `TZ` string into a `SCOPED_TRACE`, because the hex dump alone does not say which zone was active.

While the sweep checks the layout, it should check all of it. The present lines compare the zero bytes and the length byte 0x14 at index 15, but not the two bytes that open the packet. The header describes them as EB 80, and the example carries the same values. Two more assertions mean that all the bytes outside the payload are pinned at every sampled time, not only in comparisons with the example.

Summer time needs exact instants. I write the rule out in the `TZ` string, `CET-1CEST,M3.5.0,M10.5.0/3`, so the result does not depend on the zone files installed on the machine. On 31 March 2024, 00:59 UTC must give "24/03/31 01:59", and one minute later the text must be "24/03/31 03:00". On 27 October, 00:30 and 01:30 UTC both read "24/10/27 02:30". The packet has no field to distinguish those two instants, so the whole packets must be equal. This pins down an ambiguity that already belongs to the format and does not call for any change to it.

The fixed instants gain one crossing in each direction. In `EST5EDT`, 03:30 UTC on 1 March 2024 is "24/02/29 22:30", so the step back also lands on the leap day. In `IST-5:30`, 19:00 UTC on 31 December 2024 is "25/01/01 00:30", so the step forward changes the year. Both are literals that a reader can verify by hand, which makes a failure in the broader sweep easier to understand.

These checks read the payload text many times, so I give the existing cast a small helper, `Text`, and use it wherever the text is compared. The comment on `gmtime_r` must change as well, because its reason, that the zone is UTC0, stops being true. The cost is four passes instead of one over an inexpensive function, which should be negligible. All the new expectations follow from the documented promise that `now` is converted to local time, so the packet code itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The 36-byte date/time packet: the example byte for byte in local time, and
-// its layout and checksum at any time of day.
+// its layout, text and checksum at any time of day in zones on both sides of
+// UTC, and the hours that summer time skips and repeats.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -39,6 +40,10 @@
         // instant and leaves the zone to decide the local time.
         return timegm(&fields);
     }
+
+    // Checks the packets of sampled times in several years. The current zone must lie
+    // `minutesEast` of UTC all year round (negative: west).
+    static void CheckYears(int minutesEast);
 };
 
 std::string Hex(const uint8_t (&bytes)[ClockPacketSize]) {
@@ -52,6 +57,11 @@
     return text;
 }
 
+// The date and time as the payload carries them, up to their NUL.
+std::string Text(const ClockPacket& packet) {
+    return std::string(reinterpret_cast<const char*>(packet.bytes + 16));
+}
+
 TEST_F(LocalTime, ThePacketCarriesLocalNotUniversalTime) {
     ClockPacket packet;
     ASSERT_TRUE(BuildClockPacket(Utc(2024, 3, 1, 9, 5), &packet));
@@ -60,14 +70,38 @@
     Zone("CET-1");  // one hour east of UTC, no summer time on 1 March
     ASSERT_TRUE(BuildClockPacket(Utc(2024, 3, 1, 8, 5), &packet));
     EXPECT_EQ(Hex(packet.bytes), Hex(kExamplePacket));
-    Zone("EST5EDT");  // the day before, in the evening
+    Zone("EST5EDT");
     // In standard time this zone is five hours behind UTC, so 09:05 UTC gives 04:05 local on the
     // same day.
     ASSERT_TRUE(BuildClockPacket(Utc(2024, 3, 1, 9, 5), &packet));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet.bytes + 16)), "24/03/01 04:05");
+    EXPECT_EQ(Text(packet), "24/03/01 04:05");
+    // 03:30 UTC is still the evening of the day before, here the leap day.
+    ASSERT_TRUE(BuildClockPacket(Utc(2024, 3, 1, 3, 30), &packet));
+    EXPECT_EQ(Text(packet), "24/02/29 22:30");
+    Zone("IST-5:30");  // east of UTC, already in the next year
+    ASSERT_TRUE(BuildClockPacket(Utc(2024, 12, 31, 19, 0), &packet));
+    EXPECT_EQ(Text(packet), "25/01/01 00:30");
 }
 
-TEST_F(LocalTime, PayloadSumsToZeroAndPaddingStaysZeroAtAnyTime) {
+TEST_F(LocalTime, SummerTimeSkipsOneHourAndRepeatsAnother) {
+    // The rule is written out, so no installed zone file matters: forward at 02:00 on the last
+    // Sunday of March, back at 03:00 on the last Sunday of October.
+    Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ClockPacket packet;
+    ASSERT_TRUE(BuildClockPacket(Utc(2024, 3, 31, 0, 59), &packet));
+    EXPECT_EQ(Text(packet), "24/03/31 01:59");
+    ASSERT_TRUE(BuildClockPacket(Utc(2024, 3, 31, 1, 0), &packet));
+    EXPECT_EQ(Text(packet), "24/03/31 03:00");
+
+    // The packet has no field for summer time, so the repeated hour gives the same bytes.
+    ASSERT_TRUE(BuildClockPacket(Utc(2024, 10, 27, 0, 30), &packet));
+    EXPECT_EQ(Text(packet), "24/10/27 02:30");
+    ClockPacket repeated;
+    ASSERT_TRUE(BuildClockPacket(Utc(2024, 10, 27, 1, 30), &repeated));
+    EXPECT_EQ(Hex(repeated.bytes), Hex(packet.bytes));
+}
+
+void LocalTime::CheckYears(int minutesEast) {
     const int years[] = {1999, 2000, 2024, 2037, 2099, 2100};
     for (int year : years) {
         // A step of 997 minutes walks through many hours and minutes; in a non-leap year the last
@@ -85,18 +119,34 @@
             for (int i : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 30, 31, 32, 33, 34}) {
                 ASSERT_EQ(packet.bytes[i], 0) << "byte " << i << ": " << Hex(packet.bytes);
             }
+            ASSERT_EQ(packet.bytes[0], 0xEB);
+            ASSERT_EQ(packet.bytes[1], 0x80);
             ASSERT_EQ(packet.bytes[15], 0x14);
 
             struct tm local = {};
-            // gmtime_r stands in for local time because SetUp set the zone to UTC0; e.g. 2099
-            // prints as year "99", 2100 as "00".
-            gmtime_r(&now, &local);
+            // Moved by the zone's fixed offset, the instant gives the local time through gmtime_r,
+            // independently of TZ; e.g. 2099 prints as year "99", 2100 as "00".
+            const time_t shifted = now + time_t{minutesEast} * 60;
+            gmtime_r(&shifted, &local);
             char expected[64];
             std::snprintf(expected, sizeof expected, "%02d/%02d/%02d %02d:%02d",
                           local.tm_year % 100, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                           local.tm_min);
-            ASSERT_EQ(std::string(reinterpret_cast<const char*>(packet.bytes + 16)), expected);
+            ASSERT_EQ(Text(packet), expected);
         }
+    }
+}
+
+TEST_F(LocalTime, PayloadSumsToZeroAndPaddingStaysZeroAtAnyTime) {
+    // TZ counts its offset west of UTC, so the signs are the reverse of minutesEast.
+    const struct {
+        const char* tz;
+        int minutesEast;
+    } zones[] = {{"UTC0", 0}, {"NPT-5:45", 345}, {"NST3:30", -210}, {"PST8", -480}};
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        Zone(zone.tz);
+        ASSERT_NO_FATAL_FAILURE(CheckYears(zone.minutesEast));
     }
 }
 
